A program error whose text has no end, such as `error (repeat 'x')`, is written to standard error until somebody interrupts it. When nobody is at the terminal, as under tarn-run, the program never finishes and its output grows without bound. A program error report should write at most 20000 characters of its text, whether that is the message of `error` or the failing expression in braces. It should then say `... (cut after 20000 characters)` and end the command as usual. Texts up to that length must appear exactly as today, and `writeLazyString` must stay unlimited for its direct callers.

`reportProgramError` writes the label, switches to report mode with `beginReport`, and hands the text to `writeLazyString(stderr)`. That function loops over the Haskell string with `for (;;)`, and in the lines that write a character the only test is `if (!isChar(c)) break;`. Nothing counts what has been written. A string that keeps producing characters therefore keeps the loop running, and `endReport` and `driver::endErrorOutput` are never reached.

The comment above `writeLazyString` knows about endless messages, but its answer is a flush after each character, so that the output is visible when it is interrupted. That is enough for a person at the prompt. It does not help tarn-run, which is meant to exit with status 1 on any error: with an endless message it never gets as far as exiting. The report itself has to stop.

Take `error (repeat 'x')`. Today the report prints the label and then x after x until a break arrives. With a limit of 20000 it prints the label, 20000 x's and `... (cut after 20000 characters)`, and then goes on to `driver::endErrorOutput`. For `error "boom"` four characters are written, the string ends well before the limit, and the output is the same as now. I pick 20000 because no message written for a reader should come near it, while it is still small enough to scroll past or keep in a log file.

The simplest place for the limit would be inside `writeLazyString`, but that function is declared in prims.h as a general writer of a Haskell string to a stream. Cutting its output there would change what it promises to any direct caller. Consulting `report.active` inside the loop would avoid that, but it would tie the writer to hidden state. I prefer to move the loop into a file-local function that takes the number of characters allowed and returns whether it wrote the whole string. `writeLazyString` becomes a call to it without a limit, and `reportProgramError` passes `REPORT_LIMIT`.

The count runs downwards. A positive `room` loses one for each character written, zero means stop, and the negative `NO_LIMIT` is never touched. Counting upwards would also work for the report, but in the unlimited case the counter would eventually overflow on an endless string, which is undefined behaviour for an `int`. Counting down leaves the unlimited path without any arithmetic.

The test for zero stands after the `isChar` test and before the character is written, so it fires only when there really is another character. A message of exactly 20000 characters is therefore written in full and gets no note, while one of 20001 characters loses its last character and gets the note. The cost is that the element after the limit is still evaluated, as it is today. A message whose evaluation never delivers its next character still hangs, because the limit is on output and not on computation. The failing expression in braces goes through the same writer, so it is counted in the same way.

Leaving the loop at the limit has to keep the stack discipline. By that point `stackPointer()` is already back at `slot`, and the common exit sets it to `slot - 1`, so the string is popped whether it was cut or not. I write the note after `endReport`, so the f toggle is already restored, and before `driver::endErrorOutput`, which does not return. The flush after each character stays, so an interruption before the limit shows the same partial output as now.

A test should pin down three reports: an endless message that ends with the note after 20000 characters, a message of exactly 20000 characters without the note, and one of 20001 characters with it. It is also worth checking that `writeLazyString`, called directly on a string longer than the limit, still writes all of it and pops it. The existing expectations for short messages such as `boom` cover the ordinary case and should hold as they are.

@@ -21,6 +21,12 @@
 };
 ReportState report;
 
+// The most characters of its text that a report writes: a text without end
+// must not keep a program from ending when nobody is there to interrupt it.
+// No message meant for a reader should come near it.
+constexpr int REPORT_LIMIT = 20000;
+constexpr int NO_LIMIT = -1;
+
 void beginReport() {
     report.terminateOnError = driver::toggle('f');
     report.active = true;
@@ -41,6 +47,11 @@
     return f == names().error ? snd(e) : Cell{NIL};
 }
 
+// Does the work of writeLazyString, but writes at most `room` characters
+// (NO_LIMIT: any number).  False when the string had more than that; it is
+// popped in either case.
+bool writeLazyStringUpTo(FILE* stream, int room);
+
 }  // namespace
 
 namespace detail {
@@ -50,7 +61,8 @@
 }  // namespace detail
 
 // "\n" + label + " error: " + the text: the message of `error msg`, or
-// else the failing expression printed as it stands, in braces.
+// else the failing expression printed as it stands, in braces.  A text
+// longer than REPORT_LIMIT is cut there, and the report says so.
 void reportProgramError(const char* label, Cell e) {
     // The evaluation that failed is over: its stack is not needed, and the
     // report must not fail for want of room on it.
@@ -66,16 +78,20 @@
     }
     console::streamPrintf(stderr, "\n%s error: ", label);
     beginReport();
-    writeLazyString(stderr);
+    const bool whole = writeLazyStringUpTo(stderr, REPORT_LIMIT);
     endReport();
+    if (!whole) console::streamPrintf(stderr, "... (cut after %d characters)", REPORT_LIMIT);
     driver::endErrorOutput();
 }
 
+namespace {
+
 // Each character is flushed as it is written, so that what a long or
 // endless message has produced is visible when it is interrupted.
-void writeLazyString(FILE* stream) {
+bool writeLazyStringUpTo(FILE* stream, int room) {
     const Name cons = types::builtins().nameCons;
     const int slot = stackPointer();  // the rest of the string to write
+    bool whole = true;
     for (;;) {
         Cell failed = machine::evalCatching(stackAt(slot));
         if (failed != NIL) {
@@ -101,10 +117,20 @@
         stackAt(slot) = stackAt(slot + 1);
         stackPointer() = slot;
         if (!isChar(c)) break;
+        if (room == 0) {
+            whole = false;
+            break;
+        }
+        if (room > 0) --room;  // NO_LIMIT stays as it is
         console::streamPutChar(charCode(c), stream);
         console::streamFlush(stream);
     }
     stackPointer() = slot - 1;
+    return whole;
 }
 
+}  // namespace
+
+void writeLazyString(FILE* stream) { writeLazyStringUpTo(stream, NO_LIMIT); }
+
 }  // namespace prims
